The dynamic-range analysis tests read the output tables zoneSNR, zonePixel, zoneDensity and fstopNoise by bare column number. A reader has to work out from the expected value that column 4 of zoneSNR is a decibel figure, or that column 2 means green in zoneSNR but red in zoneDensity. The red, green, blue order of the tables also runs against the blue, green, red order of the OpenCV means they are compared with. Each column read in these tests should say what it holds, with the checks, expected values and tolerances staying as they are.

The tests of the grey-step analysis take cells out of four result matrices with calls such as zoneSNR.at<float>(i, 0) or fstopNoise.at<float>(i, 3). The row index is clear, because it is the patch. The column index is a plain number, and nothing at the call says which quantity it selects. The only clue is the expected value on the right-hand side of the same check, so a reader has to deduce the table layout from the arithmetic.

The numbers are also not consistent between tables, which makes the guess unreliable. Column 0 is the grey signal-to-noise ratio in zoneSNR and the mean grey level in zonePixel, but it is the negated chart density in fstopNoise. Column 2 is green in zoneSNR, the negated density in zonePixel and red in zoneDensity. Somebody who has just read one test carries the wrong meaning into the next one.

The channel test is the hardest to follow. It compares column 2 of zoneDensity with m[2] and column 4 with m[0], where m is the cv::Scalar that cv::mean returns for a blue, green, red image. The first pair looks as if equal indices belong together, and the second pair shows that they do not. The reason is that the table stores red before blue, while the scalar stores blue first. That is the very property the test guards, so it should be readable at the check itself.

The header of DynamicRangeOutput gives only the shapes of these matrices, for example n x 8 for zoneSNR, and declares no column names that I could use. The names therefore have to live beside the tests. I put them in the unnamed namespace ahead of the DrRun helper, so they stay local to this translation unit and every analysis test can use them.

I choose one small enumeration per table, with upper-case enumerators that carry a prefix for their table: SNR_Y, PIXEL_Y, OUT_DENSITY_R, FSTOP_NOISE and so on. The prefix matters because the same idea, such as the negated density, sits at column 2 of one table and column 0 of another. A single shared list of names could not express that, whereas PIXEL_MINUS_D and FSTOP_MINUS_D can.

Plain enumerations suit this better than scoped ones. The at accessor takes an int for the column, and an unscoped enumerator converts to int implicitly, so the call keeps its present form. A scoped enumeration would need a cast at every read, which would bring back the clutter I want to remove. I also considered copying each row into a struct with named members, but then the checks would run against a copy built by test code, and a mistake in the copying could hide a mistake in the table.

I give explicit values to all the enumerators instead of relying on counting. The values are the layout under test, and the tables are not read completely: zonePixel is used at columns 0 and 2, and fstopNoise at 0, 1 and 3. I name only the columns that the tests read. The green output density is probably column 3 of zoneDensity, but no check here establishes that, so I do not write it down as a fact.

In the channel test I also give the two scalar elements names, blue for m[0] and red for m[2], and state in the comment that cv::Scalar holds B, G, R. Without that, the table side of the comparison would be named and the other side would still be a bare number. The new constants are doubles, the element type of cv::Scalar, so the logarithms see the same values as before.

A worked case for the channel test: take a patch with a level L of 100. The red ratio is expected to be 100 / sqrt(36 + 1/12), about 16.65, within 0.83, and the blue ratio 100 / sqrt(4 + 1/12), about 49.49, within 2.5. Today these are read from columns 1 and 3. With the names they are read through SNR_R and SNR_B, which are 1 and 3, so the same cells meet the same limits. If the analysis swapped red and blue, both checks would still fail, and the failing expression would now name the channel.

A second case concerns the f-stop table. For a patch of density 0.5 whose noise F is 0.25, the test expects -0.5 in column 0 and 1 / 0.25 = 4 in column 3. FSTOP_MINUS_D is 0, FSTOP_NOISE is 1 and FSTOP_SNR is 3, so the expectations are again identical. The guard for F equal to 0 stays in place, and the comment on FSTOP_SNR says that the reciprocal relation holds only where the noise is not 0.

The main risk in such a change is a wrong value behind a name, because each use would then look right while reading another cell. I derive every value from the column that the check reads now, and I compare the expected expression with the name: the decibel check uses 20 * log10 of SNR_Y, and OUT_DENSITY_Y is compared with -log10(L / 255). A mismatch would most likely show up as a failing check, since neighbouring columns hold quite different quantities.

No new test case is needed, because the existing checks already pin the layout through their expected values, and no tolerance, skip condition or streamed message changes. Two statements become too long with the names, so I wrap them. I leave drQuality alone: it is a plain list of densities per signal-to-noise threshold and not a table with columns, so these names do not apply to it.

@@ -20,6 +20,38 @@
 using namespace tonefixture;
 
 namespace {
+
+// Columns of the DynamicRangeOutput tables that the tests below read. The
+// tables hold the channels in the order red, green, blue; the photograph and
+// the cv::Scalar of its means hold blue, green, red.
+enum SnrColumn            // zoneSNR: mean over deviation
+{
+    SNR_Y = 0,
+    SNR_R = 1,
+    SNR_G = 2,
+    SNR_B = 3,
+    SNR_Y_DB = 4          // 20 log10 of SNR_Y
+};
+
+enum PixelColumn          // zonePixel
+{
+    PIXEL_Y = 0,          // mean grey level
+    PIXEL_MINUS_D = 2     // negated chart density
+};
+
+enum OutDensityColumn     // zoneDensity: -log10(mean level / 255)
+{
+    OUT_DENSITY_Y = 1,
+    OUT_DENSITY_R = 2,
+    OUT_DENSITY_B = 4
+};
+
+enum FStopColumn          // fstopNoise
+{
+    FSTOP_MINUS_D = 0,    // negated chart density
+    FSTOP_NOISE = 1,
+    FSTOP_SNR = 3         // 1 / FSTOP_NOISE where the noise is not 0
+};
 
 struct DrRun
 {
@@ -222,17 +254,18 @@
             cv::cvtColor(ch.image(r.in->patchVec[i].rect), grey, cv::COLOR_BGR2GRAY);
             cv::Scalar m, sd;
             cv::meanStdDev(grey, m, sd);
-            EXPECT_NEAR(r.out->zoneSNR.at<float>(i, 0), m[0] / sd[0], 1e-3 * m[0] / sd[0]);
+            EXPECT_NEAR(r.out->zoneSNR.at<float>(i, SNR_Y), m[0] / sd[0], 1e-3 * m[0] / sd[0]);
             // ...which is the rendered level over the rendered noise.
             const double L = toneLevel(dv[i], cs.g);
             if (L - 3 * cs.sigma < 0.5 || L + 3 * cs.sigma > 254.5)
                 continue;  // clipped noise
             const double expect = L / std::sqrt(cs.sigma * cs.sigma + 1.0 / 12.0);
-            EXPECT_NEAR(r.out->zoneSNR.at<float>(i, 0), expect, 0.05 * expect) << "patch " << i;
-            EXPECT_NEAR(r.out->zoneSNR.at<float>(i, 4), 20 * std::log10(r.out->zoneSNR.at<float>(i, 0)), 1e-3);
-            EXPECT_NEAR(r.out->zonePixel.at<float>(i, 0), L, 0.5);
-            EXPECT_FLOAT_EQ(r.out->zonePixel.at<float>(i, 2), -dv[i]);
-            EXPECT_NEAR(r.out->zoneDensity.at<float>(i, 1), -std::log10(L / 255.0), 0.01);
+            EXPECT_NEAR(r.out->zoneSNR.at<float>(i, SNR_Y), expect, 0.05 * expect) << "patch " << i;
+            EXPECT_NEAR(r.out->zoneSNR.at<float>(i, SNR_Y_DB),
+                        20 * std::log10(r.out->zoneSNR.at<float>(i, SNR_Y)), 1e-3);
+            EXPECT_NEAR(r.out->zonePixel.at<float>(i, PIXEL_Y), L, 0.5);
+            EXPECT_FLOAT_EQ(r.out->zonePixel.at<float>(i, PIXEL_MINUS_D), -dv[i]);
+            EXPECT_NEAR(r.out->zoneDensity.at<float>(i, OUT_DENSITY_Y), -std::log10(L / 255.0), 0.01);
         }
         EXPECT_EQ(r.out->drQuality.size(), 4);
         EXPECT_EQ(r.out->inputDensity, &r.in->densityVec);
@@ -249,13 +282,14 @@
     for (int i = 0; i < 6; ++i) {
         const double L = toneLevel(r.in->densityVec[i], 1.0 / 2.2);
         const double q = 1.0 / 12.0;  // 8-bit rounding
-        EXPECT_NEAR(r.out->zoneSNR.at<float>(i, 1), L / std::sqrt(36 + q), 0.05 * L / 6.0);
-        EXPECT_NEAR(r.out->zoneSNR.at<float>(i, 2), L / std::sqrt(9 + q), 0.05 * L / 3.0);
-        EXPECT_NEAR(r.out->zoneSNR.at<float>(i, 3), L / std::sqrt(4 + q), 0.05 * L / 2.0);
-        // Output densities under the same titles.
+        EXPECT_NEAR(r.out->zoneSNR.at<float>(i, SNR_R), L / std::sqrt(36 + q), 0.05 * L / 6.0);
+        EXPECT_NEAR(r.out->zoneSNR.at<float>(i, SNR_G), L / std::sqrt(9 + q), 0.05 * L / 3.0);
+        EXPECT_NEAR(r.out->zoneSNR.at<float>(i, SNR_B), L / std::sqrt(4 + q), 0.05 * L / 2.0);
+        // Output densities under the same titles; cv::Scalar holds B, G, R.
         const cv::Scalar m = cv::mean(ch.image(r.in->patchVec[i].rect));
-        EXPECT_NEAR(r.out->zoneDensity.at<float>(i, 2), -std::log10(m[2] / 255.0), 1e-4);
-        EXPECT_NEAR(r.out->zoneDensity.at<float>(i, 4), -std::log10(m[0] / 255.0), 1e-4);
+        const double blue = m[0], red = m[2];
+        EXPECT_NEAR(r.out->zoneDensity.at<float>(i, OUT_DENSITY_R), -std::log10(red / 255.0), 1e-4);
+        EXPECT_NEAR(r.out->zoneDensity.at<float>(i, OUT_DENSITY_B), -std::log10(blue / 255.0), 1e-4);
     }
 }
 
@@ -268,7 +302,7 @@
     EXPECT_EQ(r.in->patchVec[0].rect, ch.patches[1]);
     EXPECT_EQ(r.in->patchVec[1].rect, ch.patches[2]);
     EXPECT_EQ(r.in->patchVec[2].rect, ch.patches[0]);
-    EXPECT_NEAR(r.out->zonePixel.at<float>(0, 0), toneLevel(1.5, 1.0 / 2.2), 0.5);
+    EXPECT_NEAR(r.out->zonePixel.at<float>(0, PIXEL_Y), toneLevel(1.5, 1.0 / 2.2), 0.5);
 }
 
 TEST(DrAnalysis, DynamicRangeShrinksWhenNoiseDoubles)
@@ -291,10 +325,10 @@
     // Thresholds in order: a higher SNR is met at a lower density.
     EXPECT_LT(a.out->drQuality[3], a.out->drQuality[2]);
     for (int i = 0; i < 36; ++i) {
-        const float F = a.out->fstopNoise.at<float>(i, 1);
-        EXPECT_FLOAT_EQ(a.out->fstopNoise.at<float>(i, 0), -a.in->densityVec[i]);
+        const float F = a.out->fstopNoise.at<float>(i, FSTOP_NOISE);
+        EXPECT_FLOAT_EQ(a.out->fstopNoise.at<float>(i, FSTOP_MINUS_D), -a.in->densityVec[i]);
         if (F != 0.0f) {
-            EXPECT_FLOAT_EQ(a.out->fstopNoise.at<float>(i, 3), 1.0f / F);
+            EXPECT_FLOAT_EQ(a.out->fstopNoise.at<float>(i, FSTOP_SNR), 1.0f / F);
         }
     }
 }
@@ -335,11 +369,12 @@
         ASSERT_EQ(r.hr, TARVO_OK);
         ASSERT_EQ(r.out->fstopNoise.rows, 20);
         for (int i = 0; i < 20; ++i) {
-            const float P = r.out->zonePixel.at<float>(i, 0);
+            const float P = r.out->zonePixel.at<float>(i, PIXEL_Y);
             if (P <= 8.0f)
                 continue;
-            const double expect = ln2 * cs.g * r.out->zoneSNR.at<float>(i, 0);
-            EXPECT_NEAR(r.out->fstopNoise.at<float>(i, 3), expect, 0.05 * expect) << "density " << r.in->densityVec[i];
+            const double expect = ln2 * cs.g * r.out->zoneSNR.at<float>(i, SNR_Y);
+            EXPECT_NEAR(r.out->fstopNoise.at<float>(i, FSTOP_SNR), expect, 0.05 * expect)
+                << "density " << r.in->densityVec[i];
         }
         ASSERT_EQ(r.out->drQuality.size(), 4);
         for (int k = 0; k < 4; ++k) {
